ConvertROI leaves a map block locked when the lock succeeds but the block then turns out to have no data or the wrong size: it returns keErrorCode_InvalidParam and never unlocks. The check made when a map is created does unlock in that case. The two paths have drifted because each has its own copy of the locking, the size test, the entry decoding and the inside-the-sensor test. Please give these rules, and the calibration image size, one home each, and make sure every successful lock is matched by an unlock. Conversion results, error codes and the reported resolution must stay as they are.

The fault is in the combined condition in ConvertROI. It calls LockMemory on the map of the requested eye and, in the same expression, tests mem.data and compares mem.size with m_g.Bytes(). If LockMemory returns true and one of the later tests fails, the function returns keErrorCode_InvalidParam straight away. The UnLockMemory call comes only after the two border loops, so that path never reaches it and the block stays pinned.

UsableMap handles the same situation correctly. It returns early only when the block is null or cannot be locked. After that it collects its verdict in ok and always passes through block->UnLockMemory() before returning. So the file already says what should happen to a locked block of the wrong size, and ConvertROI simply does not follow it.

In normal use the bad path is probably rare. UsableMap tests the size when a map is made, and a block that reported the right size then will most likely report it again later. Still, ConvertROI repeats the test on purpose, so the failing branch is meant to work. A check that exists for an unexpected block should not leave that block in a worse state than it found it.

I could split the condition and add a second UnLockMemory call to the failing branch. That would cure the symptom, but it would keep the cause, which is that two functions each spell out how a map block is pinned, measured and decoded. Both compare the size with Bytes(), both copy two int32_t values out of eight bytes, and both carry the same four-part comparison against width and height. The next change to any of these rules would have to be made twice.

Another option is to decode both maps into arrays owned by the map object when it is created, so that conversions need no lock at all. I reject that. The interface states that the blocks are kept as they are, and a decoded copy would hold the same entries a second time. A conversion only reads the cells along the border of a rectangle, so reading them from the locked block is cheap enough.

Instead I introduce a small class in the anonymous namespace, CQxMapView, that stands for one pinned block. Its constructor tries to lock and remembers whether that worked, and its destructor unlocks exactly when it did. Valid() answers whether there is data of the expected size, and Entry() copies one entry and reports whether it lies inside the sensor. Copying is deleted, because a copied view would unlock the same pin twice.

Keeping the lock result in m_bLocked separate from Valid() is the essential point. If the destructor asked Valid(), a block with a wrong size would again be left locked. Conversely, a block that refused the lock must not be unlocked, and neither must a null pointer, which the constructor accepts because UsableMap accepts one today. With the flag, the unlock depends only on whether LockMemory returned true.

Take a geometry with W = 16, H = 8 and a scale of 16 in both directions, so Bytes() is 16 * 8 * 8 = 1024. Suppose a block reports 1024 bytes while the map is made and 1016 bytes at the next lock. Under the present lines ConvertROI for the rectangle {0, 64, 0, 32} locks it, sees 1016 != 1024 and returns keErrorCode_InvalidParam, which leaves two locks against one unlock. Under the new lines the same call returns the same code, but the view is destroyed on the way out and the count is two against two.

For a healthy block the same rectangle gives i0 = 0, i1 = 3, j0 = 0 and j1 = 1, both before and after. The lambda still computes the index as j * W + i, so cell (3, 1) is entry 19 at byte 152. An entry such as (-1, 5) is skipped by Entry() for the same reason the lambda skips it today, since x must be at least 0 and below width. The loops and the update of x0, x1, y0 and y1 do not change, so the window they produce does not change either.

UsableMap becomes shorter but asks the same questions in the same order. The size must match and be greater than zero, then the bytes must not all be equal, then one entry inside the sensor is enough. Valid() has to come before Erased(), because Erased() compares every byte with the first one and therefore needs a first byte. The scan runs over Count(), which is the locked size divided by eight, so it stays within the bytes that the block really reported.

One small difference is how long the pin lasts in a successful conversion. Today the block is unlocked right after the border loops, whereas the view keeps it until ConvertROI returns, which includes the check for x1 still being -1 and the filling of out. That is a handful of arithmetic operations with no further calls into the block. The lock is a shared pin that does not exclude other holders, so nobody waits for it.

The calibration image size is a smaller case of the same duplication. ConvertROI multiplies W by sx and H by sy as int64_t for its bounds, and GetResolution does the same multiplication in uint32_t. I give SQxMapGeometry CalibWidth() and CalibHeight() and use them in both places. The cell count comes from dividing the sensor size by the scale, so the product cannot exceed the sensor size and fits in uint32_t; for the geometry above both places still see 256 by 128.

A test should use a block of its own that counts LockMemory and UnLockMemory calls and can change the size it reports after the map exists. It should expect keErrorCode_InvalidParam and equal counts for a wrong size and for null data, and no unlock at all when LockMemory returns false. A second conversion with the right size restored should succeed, which shows that a refusal leaves the map usable. The callers that expect 0 for valid rectangles on both eyes and keErrorCode_InvalidParam for eye 2 or an empty rectangle need no change.

@@ -2,7 +2,8 @@
  * Checks the two calibration maps of a sensor and answers which sensor window shows a rectangle of
  * the calibration image. The store fixes the geometry once and hands a copy to each map it makes,
  * so a map does not need its store afterwards. The content of the blocks is judged when a map is
- * made; a conversion tests the size again and reads the entries straight from the locked block.
+ * made; a conversion tests the size again. Both read a block only through CQxMapView, which keeps it
+ * locked while it is read and decides which entries lie inside the sensor.
  */
 #include "kernel/QxMapData.h"
 
@@ -17,29 +18,58 @@
     uint32_t sx = 1, sy = 1;         // map scale
     uint32_t W = 0, H = 0;           // cells
     uint64_t Bytes() const { return uint64_t(W) * H * 8; }
+    // The calibration image in pixels; never larger than the sensor, so the products fit.
+    uint32_t CalibWidth() const { return W * sx; }
+    uint32_t CalibHeight() const { return H * sy; }
+};
+
+// A map block locked for reading as long as the view lives. The other calls
+// need a view that is Valid().
+class CQxMapView {
+public:
+    CQxMapView(const SQxMapGeometry& g, IQxMemBlock* block) : m_g(g), m_pBlock(block) {
+        m_bLocked = block && block->LockMemory(m_mem);
+    }
+    // Follows the lock, not Valid(): a locked block of the wrong size is unlocked too.
+    ~CQxMapView() {
+        if (m_bLocked) m_pBlock->UnLockMemory();
+    }
+    CQxMapView(const CQxMapView&) = delete;
+    CQxMapView& operator=(const CQxMapView&) = delete;
+
+    // Locked, and of the size the geometry asks for (which is never 0).
+    bool Valid() const {
+        return m_bLocked && m_mem.data && uint64_t(m_mem.size) == m_g.Bytes() && m_g.Bytes() > 0;
+    }
+    // All bytes the same, as erased storage reads.
+    bool Erased() const {
+        return std::all_of(m_mem.data, m_mem.data + m_mem.size, [&](uint8_t b) { return b == m_mem.data[0]; });
+    }
+    uint64_t Count() const { return m_mem.size / 8; }
+    // Reads entry n as {x, y}; false when it lies outside the sensor.
+    bool Entry(uint64_t n, int32_t (&p)[2]) const {
+        std::memcpy(p, m_mem.data + n * 8, 8);
+        return p[0] >= 0 && p[1] >= 0 && uint32_t(p[0]) < m_g.width && uint32_t(p[1]) < m_g.height;
+    }
+
+private:
+    const SQxMapGeometry& m_g;
+    IQxMemBlock* m_pBlock;  // no reference held
+    SQxLockMemory m_mem;
+    bool m_bLocked = false;
 };
 
 // A map block as it may be used: the right size, not erased, with at least
 // one entry inside the sensor.
 bool UsableMap(const SQxMapGeometry& g, IQxMemBlock* block) {
-    SQxLockMemory mem;
-    if (!block || !block->LockMemory(mem)) return false;
-    // The size test comes first: it also rules out an empty block, so mem.data[0] below exists.
-    bool ok = mem.data && uint64_t(mem.size) == g.Bytes() && g.Bytes() > 0;
-    if (ok) ok = std::any_of(mem.data, mem.data + mem.size, [&](uint8_t b) { return b != mem.data[0]; });
-    if (ok) {
-        ok = false;
-        // One entry inside the sensor is enough, so the scan stops there; the others may lie
-        // outside.
-        for (uint64_t e = 0; e < g.Bytes() && !ok; e += 8) {
-            int32_t x, y;
-            std::memcpy(&x, mem.data + e, 4);
-            std::memcpy(&y, mem.data + e + 4, 4);
-            ok = x >= 0 && y >= 0 && uint32_t(x) < g.width && uint32_t(y) < g.height;
-        }
-    }
-    block->UnLockMemory();
-    return ok;
+    const CQxMapView map(g, block);
+    // Valid comes first: it also rules out an empty block, so Erased has a first byte to compare.
+    if (!map.Valid() || map.Erased()) return false;
+    // One entry inside the sensor is enough, so the scan stops there; the others may lie outside.
+    int32_t p[2];
+    for (uint64_t n = 0; n < map.Count(); ++n)
+        if (map.Entry(n, p)) return true;
+    return false;
 }
 
 class CQxMapData : public IQxMapData {
@@ -50,7 +80,7 @@
     }
 
     int ConvertROI(uint32_t eye, const SQxLvROIRect& c, SQxLvROIRect& out) override {
-        const int64_t cw = int64_t(m_g.W) * m_g.sx, ch = int64_t(m_g.H) * m_g.sy;
+        const int64_t cw = m_g.CalibWidth(), ch = m_g.CalibHeight();
         if (eye > 1 || c.nLeft < 0 || c.nTop < 0 || c.nLeft >= c.nRight || c.nTop >= c.nBottom || c.nRight > cw ||
             c.nBottom > ch)
             return keErrorCode_InvalidParam;
@@ -58,14 +88,12 @@
         // cells 0 to 2.
         const uint32_t i0 = uint32_t(c.nLeft) / m_g.sx, i1 = uint32_t(c.nRight - 1) / m_g.sx;
         const uint32_t j0 = uint32_t(c.nTop) / m_g.sy, j1 = uint32_t(c.nBottom - 1) / m_g.sy;
-        SQxLockMemory mem;
-        if (!m_pMap[eye]->LockMemory(mem) || !mem.data || uint64_t(mem.size) != m_g.Bytes())
-            return keErrorCode_InvalidParam;
+        const CQxMapView map(m_g, m_pMap[eye].get());
+        if (!map.Valid()) return keErrorCode_InvalidParam;
         int64_t x0 = INT64_MAX, x1 = -1, y0 = INT64_MAX, y1 = -1;
         auto take = [&](uint32_t i, uint32_t j) {
             int32_t p[2];
-            std::memcpy(p, mem.data + (uint64_t(j) * m_g.W + i) * 8, 8);
-            if (p[0] < 0 || p[1] < 0 || uint32_t(p[0]) >= m_g.width || uint32_t(p[1]) >= m_g.height) return;
+            if (!map.Entry(uint64_t(j) * m_g.W + i, p)) return;
             x0 = std::min<int64_t>(x0, p[0]), x1 = std::max<int64_t>(x1, p[0]);
             y0 = std::min<int64_t>(y0, p[1]), y1 = std::max<int64_t>(y1, p[1]);
         };
@@ -73,7 +101,6 @@
         // minimum or maximum.
         for (uint32_t i = i0; i <= i1; ++i) take(i, j0), take(i, j1);
         for (uint32_t j = j0; j <= j1; ++j) take(i0, j), take(i1, j);
-        m_pMap[eye]->UnLockMemory();
         // Still -1 when take skipped every border entry.
         if (x1 < 0 || y1 < 0) return keErrorCode_InvalidParam;
         out.nLeft = int32_t(x0);
@@ -86,7 +113,7 @@
     }
 
     bool GetResolution(SQxVideoResolution& res) override {
-        res = {m_g.W * m_g.sx, m_g.H * m_g.sy};
+        res = {m_g.CalibWidth(), m_g.CalibHeight()};
         return true;
     }
 
